The text forms of the operator, the program settings and the application's start-up state must tell different values apart, whatever characters those values hold. Today an operator name containing a marker such as %3 garbles the operator's text. A comma in a modem device, a blank at the edge of a dialling field or a line end in a folder lets two different states read the same. A test that leaves such a change behind then passes unnoticed. Failure messages may show these strings quoted and escaped. Ordinary operator names must read as they do now.

The state table works by comparing texts. Each ProgramStateItem has a take function, and the text it gives after a test is compared with the one taken at start. That comparison is only as good as the text: if two different values produce the same string, a test can leave one in place of the other and nothing fails. So the property I need from OperatorText, DialingText, ProgramSettingText and AppStartupText is that different field values always give different texts.

OperatorText breaks that property through chained arg() calls. Each arg() call replaces every occurrence of the lowest-numbered marker still in the string, including markers that an earlier call brought in. The name goes in second, so a marker inside the name is treated as part of the format by the calls for the administrator flag and the rights.

Take slot 0, the name %3, administrator 1 and six rights of 0. After the name is inserted, the string holds %3 twice, and the administrator value replaces both. The present result is slot 0 "1" administrator 1 rights 0 0 0 0 0 0, which is exactly what an operator named 1 gives. The name %1 is worse for a reader: the flag lands inside the quotes, the rights land after the word administrator, and a bare %4 is left at the end.

DialingText has the same weakness for another reason. It joins the modem devices with commas and then joins all fields with blanks, without marking where a value begins or ends. One device called /dev/ttyS0,/dev/ttyS1 reads the same as two devices with those paths. A list with one empty device also reads the same as an empty list, because both join to an empty string.

Blanks matter as well, since the dialling rules allow them in what a modem dials. With the call-waiting code "*70, " and the long-distance prefix "1", that part of the text has two blanks between the comma and the 1. With "*70," and " 1" it has the same two blanks in the same place. The existing comment says that a value moving to its neighbour changes the text, and that does not hold for a blank at the edge of a field.

ProgramSettingText and AppStartupText part their fields by line ends. A folder name may contain a line end on the platforms Qt runs on, so an installations folder ending in one, followed by /srv/b as the backups folder, reads like a folder without it followed by a backups folder that starts with it. This is rare, but such a value also breaks the rule of one part to a line, which is there so that GoogleTest can show a line-by-line difference.

I fix all of these with one rule: every string that shares a text with other fields is written in quotes, with quotes and backslashes inside it escaped and line ends written as \n or \r. A reader then always knows where a value stops, because the first quote that is not itself escaped ends the value. Doubling the backslash is essential. Otherwise a value holding a real line end and a value holding a backslash followed by the letter n would read alike.

I considered picking a rarer separator, for example a control character between the fields. That only moves the problem to another character, and it makes the failure message harder to read. Writing the length before each value would be unambiguous too, but nobody wants to count characters when a test fails. Quotes also make a trailing blank visible, and that is the kind of difference one otherwise stares at for a long time.

Quoting alone does not repair OperatorText, because a quoted "%3" would still be replaced by the next arg() call. I therefore pass all four values to a single arg() call, which fills the markers from the format only and never looks inside the values. That overload takes strings, so the slot and the administrator flag go through QString::number first. With the name %3 the text becomes slot 0 "%3" administrator 1 rights 0 0 0 0 0 0, and an operator named 1 keeps a different one. The quotes move from the format into the helper, so an ordinary name gives the same text as before.

The device list needs one thing more than its quoted elements. Joining quoted elements already separates one empty device from none, but the empty list would leave nothing in its place. I put brackets around the list, so no device reads [] and one empty device reads [""]. The two ttyS devices read ["/dev/ttyS0","/dev/ttyS1"], while the single odd one reads ["/dev/ttyS0,/dev/ttyS1"]. The modem rates stay a plain comma-joined list, since they are integers and cannot contain a comma or a blank.

I keep the two helpers local to this file instead of changing what ValueText does with a QString. ValueText is a template in a shared header that the other layers' tables can use as well, and a variable tracked alone has no neighbour it could be confused with. The ambiguity arises where several values are put into one text, so that is where the quoting belongs. Numbers, flags and pointers go on without quotes for the same reason as the rates.

The texts are compared only with texts built by the same functions in the same process, so the new form has no stored counterpart to agree with. A null QString and an empty one both come out as "", so the change does not make that distinction matter. The visible effect is in failure messages, where settings, dialling strings and start-up names now appear in quotes. A test that today leaves one of the hidden differences behind would begin to fail, which is the purpose; I think it unlikely that any does, but the full run has to confirm it.

A test should go through the table, since the helpers are not visible outside this file. It would take the operator item's text with the names %3 and 1 and administrator 1, and expect two different texts. For the settings item it would compare one device containing a comma with two devices, an empty list with one empty device, and a blank moved from the call-waiting code to the long-distance prefix. A folder holding a line end and one holding a backslash and an n complete the set, because they pin the escaping itself.

@@ -11,15 +11,46 @@
 
 namespace {
 
+// A text value in quotes, so that it ends where the value ends whatever characters it holds. A
+// quote or a backslash inside gets a backslash before it, and line ends are written as \n and \r,
+// so the value stays on one line and no two values read alike: a"b reads "a\"b".
+QString QuotedText(const QString& value) {
+    QString text = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (character == u'\n') {
+            text += QStringLiteral("\\n");
+        } else if (character == u'\r') {
+            text += QStringLiteral("\\r");
+        } else {
+            if (character == u'"' || character == u'\\')
+                text += u'\\';
+            text += character;
+        }
+    }
+    text += u'"';
+    return text;
+}
+
+// The texts of a list, each in quotes, in brackets: an empty list reads [], a list of one empty
+// text [""], and a comma inside a text is not taken for the one between two texts.
+QString QuotedList(const QStringList& values) {
+    QStringList parts;
+    for (const QString& value : values)
+        parts << QuotedText(value);
+    return QStringLiteral("[%1]").arg(parts.join(u','));
+}
+
 // Only the fields written here can make the operator item differ after a test. The rights go
 // through ValueText, which parts an array's elements by spaces, so slot 1 with an empty name and
 // no administrator flag reads: slot 1 "" administrator 0 rights, then the numbers.
 QString OperatorText(const COperator& person) {
-    return QStringLiteral("slot %1 \"%2\" administrator %3 rights %4")
-        .arg(person.m_nIndex)
-        .arg(person.m_strName)
-        .arg(person.m_bAdministrator)
-        .arg(ValueText(person.m_anRights));
+    // All four values go in with one arg() call: with one call each, a name such as %3 would be
+    // taken for a marker and replaced by the administrator flag.
+    return QStringLiteral("slot %1 %2 administrator %3 rights %4")
+        .arg(QString::number(person.m_nIndex),
+             QuotedText(person.m_strName),
+             QString::number(person.m_bAdministrator),
+             ValueText(person.m_anRights));
 }
 
 QString DialingText(const CDialingSettings& dialing) {
@@ -28,17 +59,18 @@
     // become 9600,19200 and stay one field.
     for (int rate : dialing.m_anModemRates)
         rates << QString::number(rate);
-    // The text is only compared, never parsed back. An empty field still leaves its separator, so
-    // a value that moves from one field to its neighbour changes the text.
-    return QStringList{dialing.m_astrModemDevices.join(u','),
+    // The text is only compared, never parsed back. The dialling texts may hold blanks and a
+    // device path may hold a comma, so each text is quoted: a value, or only a blank of it, that
+    // moves from one field to its neighbour changes the text.
+    return QStringList{QuotedList(dialing.m_astrModemDevices),
                        rates.join(u','),
                        ValueText(dialing.m_bModemListRead),
                        QString::number(dialing.m_dwCountryID),
-                       dialing.m_strAreaCode,
-                       dialing.m_strOutsideLinePrefix,
-                       dialing.m_strCallWaitingCode,
-                       dialing.m_strLongDistancePrefix,
-                       dialing.m_strInternationalPrefix,
+                       QuotedText(dialing.m_strAreaCode),
+                       QuotedText(dialing.m_strOutsideLinePrefix),
+                       QuotedText(dialing.m_strCallWaitingCode),
+                       QuotedText(dialing.m_strLongDistancePrefix),
+                       QuotedText(dialing.m_strInternationalPrefix),
                        QString::number(dialing.m_bToneDialing)}
         .join(u' ');
 }
@@ -63,11 +95,16 @@
                            setting.m_nRunLimitFloorMinutes,
                            setting.m_nRunLimitCeilingMinutes};
     // One part to a line lets GoogleTest show a line-by-line difference when a test leaves a
-    // setting changed.
-    return QStringList{setting.m_strEventStartDate, setting.m_strEventStopDate,
-                       setting.m_strColumnWidths,   setting.m_strInstallationsFolder,
-                       setting.m_strBackupsFolder,  setting.m_strDefaultControllerPassword,
-                       ValueText(numbers),          DialingText(setting.m_dialing)}
+    // setting changed. The texts are quoted so that a line end inside one, which a folder name may
+    // hold, does not begin another part.
+    return QStringList{QuotedText(setting.m_strEventStartDate),
+                       QuotedText(setting.m_strEventStopDate),
+                       QuotedText(setting.m_strColumnWidths),
+                       QuotedText(setting.m_strInstallationsFolder),
+                       QuotedText(setting.m_strBackupsFolder),
+                       QuotedText(setting.m_strDefaultControllerPassword),
+                       ValueText(numbers),
+                       DialingText(setting.m_dialing)}
         .join(u'\n');
 }
 
@@ -83,10 +120,11 @@
             .arg(theApp.m_bStartupFinished)
             .arg(theApp.m_bCloseRequested)
             .arg(ValueText(theApp.m_abDaylightSaving)),
-        QStringLiteral("log installation ") + theApp.m_strLogInstallationName,
+        // Both names are quoted, so each keeps to its own line whatever it holds.
+        QStringLiteral("log installation ") + QuotedText(theApp.m_strLogInstallationName),
         QStringLiteral("windows ") + PointerText(theApp.m_pMainWnd) + u' ' + PointerText(theApp.m_pDocument) +
             u' ' + PointerText(theApp.m_pInstance),
-        QStringLiteral("instance ") + theApp.m_strInstanceName,
+        QStringLiteral("instance ") + QuotedText(theApp.m_strInstanceName),
     }
         .join(u'\n');
 }
